A device can be marked as carrying an unaccepted account key after that key has already been accepted and pinned, for instance when older records are imported. Nothing is waiting then, and neither repeating the acceptance nor recording its take-back as finished removes the mark, so the device stays unaccepted.

Both calls should clear the person's device marks that carry the accepted key, as long as it is still the pinned one. The notes about the person's key not being accepted should go too, unless another change is waiting or another device is still marked. First acceptances and the refusal texts stay as they are.

A row in `unaccepted_devices` says that a device carries an account key that is not accepted yet. The first acceptance in `accept_key_change_pin` deletes these rows by person, and then deletes the rows of `unreadable` whose reason says that the person's new account key is not accepted on this device yet. That clean-up runs at one moment only, in the branch where a change is waiting.

The gap is a mark that arrives after that moment. `mark_unaccepted_device_in` inserts or replaces a row for the identity and compares the key with nothing. The snapshot code calls it with the identity, person and key of a record, so a snapshot made before the acceptance can probably bring a mark for a key that this store has meanwhile accepted. The mark then contradicts the pin.

Repeating the acceptance looks like the natural way out, but it does not help today. With nothing waiting, the function checks that the key was accepted before and that it is still pinned, and then returns success without writing. The caller is told that the key is accepted, while the device is still recorded as carrying an unaccepted key. `finish_key_change_take_back` only sets `taken_back_at`, so it does not remove the mark either.

Take a person pinned to key B with an accepted change from A to B, and a device `p/d2` that is marked afterwards with B. Under the present lines, `accept_key_change_pin(p, B, 500)` returns success and the row for `p/d2` is still there. Under the new lines, the same call returns success, the row is gone and the transaction is committed. The time 500 is not used on this path in either version, so the acceptance keeps its first time.

I considered refusing the mark inside `mark_unaccepted_device_in` when the key is already pinned. That would change what a plain write does for its callers, and it would do nothing for marks already in the table. Clearing at the two points where the program confirms an acceptance also repairs existing rows, and it leaves the marking function with its simple contract of one row per identity.

The condition for clearing has to be strict. It is the one the repeat path already applies: an accepted row for this person and key exists, and the pinned key equals it. I move that check into a helper, `accepted_and_pinned`, because the take-back needs the same answer. If B was accepted and the pin has since moved to C, the helper answers false for B. Repeating B is then still refused with the same text, and finishing B's take-back clears nothing.

The late clean-up must also be narrower than the first one. The first acceptance deletes by person, and I leave that statement alone. Later, a mark with another key may be perfectly valid, so `clear_leftover_marks` deletes only rows whose `account_key` is the accepted key. A device of the same person that carries some other key stays marked.

The notes need more care, because their reason contains the nickname but not the key. Suppose B is accepted and pinned, C is waiting, `p/d2` is marked with B and `p/d3` with C, and the take-back for B is recorded as finished. Today both marks stay. With the change, the mark of `p/d2` goes, while the mark of `p/d3` and the person's notes stay, since those notes may be about C. So the helper deletes the notes only when the person has neither a remaining mark nor a waiting change.

The deletion of the notes itself moves into `clear_unreadable_notes`, so the exact reason text exists once in this code. It is compared as a whole string, and two copies could drift apart. The rule for a person without a nickname moves along with it: no notes are deleted then. The first acceptance calls this helper directly, without the extra condition, so its result is what it is now.

On the repeat path the transaction now has something to keep. The present code returns without committing, which is fine as long as nothing was written. The new code has to end with `tx->commit()`, otherwise the deletion would be rolled back when `tx` is dropped. A failed commit is therefore a possible error on this path, and the caller receives it like any other database error.

`finish_key_change_take_back` is a single statement today, and it becomes several. The time and the clean-up belong together, so that a failure in the clean-up does not leave the change recorded as finished with the mark still there. I use `db::Savepoint` and not `db::Transaction::immediate`, because the present function also works inside a transaction that a caller already holds, and a nested `BEGIN IMMEDIATE` would fail there. The `UPDATE` comes first, so the write lock is requested before anything is read.

The existing meaning of the take-back stays. The `UPDATE` keeps its conditions, so a second call still matches no row and the first time is kept, and matching no row is still a success. The clean-up does not depend on whether the `UPDATE` matched. A repeated call therefore also removes a mark that arrived after the first one, which is useful for the same reason as on the acceptance side.

Some comments have to follow. The one above `mark_unaccepted_device_in` names only the deletion by person, the one above `accept_key_change_pin` says merely that a repeat succeeds, and the remark that nothing was written on the repeat path becomes false. Signatures do not change, so no caller has to be adapted.

A test should accept B, mark a device with B, repeat the acceptance and expect `unaccepted_devices()` to be empty. A second one should do the same through `finish_key_change_take_back`, and also call it twice to see that the first time is kept. A third should have C waiting with a device marked for C, and expect that mark and the note to survive the finish for B. The last should move the pin away from B and check that the repeat is refused and the marks are untouched.

@@ -56,6 +56,57 @@
     return nick->value_or(std::string(person));
 }
 
+// Whether the person's change to `key` was accepted before and `key` is still the pinned one. If B
+// was accepted and the pin has since moved to C, the answer for B is false.
+Result<bool> accepted_and_pinned(db::Connection &conn, std::string_view person,
+                                 std::span<const std::uint8_t> key) {
+    auto accepted = conn.query_int("SELECT 1 FROM key_changes WHERE person = ?1 AND new_key = ?2 "
+                                   "AND accepted_at IS NOT NULL",
+                                   person, key);
+    if (!accepted)
+        return std::unexpected(StoreError(accepted.error()));
+    if (!accepted->has_value())
+        return false;
+    auto pinned = rooms::person_account_key_in(conn, person);
+    if (!pinned)
+        return std::unexpected(pinned.error());
+    return *pinned && crypto::equal(**pinned, key);
+}
+
+// Deletes the notes of what the person's devices sent before their key was accepted. The reason is
+// compared as a whole string, so this wording must stay identical to the stored notes. It holds
+// the nickname and never the person id; without a nickname, no notes are deleted.
+Result<void> clear_unreadable_notes(db::Connection &conn, std::string_view person) {
+    auto nickname = rooms::person_nickname_in(conn, person);
+    if (!nickname)
+        return std::unexpected(nickname.error());
+    if (!*nickname)
+        return {};
+    return lift(conn.run("DELETE FROM unreadable WHERE reason = ?1",
+                         **nickname + "'s new account key is not accepted on this device yet"));
+}
+
+// Clears device marks that came in after their key was accepted. `key` has to be accepted and
+// pinned, which the caller checks; marks of the person with another key stay. The notes do not say
+// which key they are about, so they stay as long as the person has another marked device or a
+// waiting change. Several statements, so the caller holds a transaction or savepoint.
+Result<void> clear_leftover_marks(db::Connection &conn, std::string_view person,
+                                  std::span<const std::uint8_t> key) {
+    if (auto r = conn.run("DELETE FROM unaccepted_devices WHERE person = ?1 AND account_key = ?2",
+                          person, key);
+        !r)
+        return std::unexpected(StoreError(r.error()));
+    auto open = conn.query_int(
+        "SELECT 1 WHERE EXISTS (SELECT 1 FROM unaccepted_devices WHERE person = ?1) OR EXISTS "
+        "(SELECT 1 FROM key_changes WHERE person = ?1 AND accepted_at IS NULL)",
+        person);
+    if (!open)
+        return std::unexpected(StoreError(open.error()));
+    if (open->has_value())
+        return {};
+    return clear_unreadable_notes(conn, person);
+}
+
 } // namespace
 
 // Hashes a fixed prefix, the person id, a colon and the key, so the same key gives different codes
@@ -171,8 +222,9 @@
                          taken_back ? std::optional<std::int64_t>(at) : std::nullopt));
 }
 
-// One row per device identity: marking it again replaces its person and key. accept_key_change_pin
-// removes the rows by person.
+// One row per device identity: marking it again replaces its person and key. The key is not
+// compared with the pinned one here. accept_key_change_pin removes the rows by person; repeating
+// it, or finish_key_change_take_back, removes rows that were added later with the accepted key.
 Result<void> mark_unaccepted_device_in(db::Connection &conn, std::string_view identity,
                                        std::string_view person,
                                        std::span<const std::uint8_t> account_key) {
@@ -226,7 +278,8 @@
 // Accepts the waiting change by pinning its key, marking the row and clearing what was noted about
 // the person's devices, all in one transaction. `new_key` names the key the caller means to
 // accept, so a row replaced in the meantime is refused and not accepted unseen. Repeating a
-// finished acceptance succeeds.
+// finished acceptance succeeds, keeps its first time and clears device marks with this key that
+// were added since.
 Result<void> Store::accept_key_change_pin(std::string_view person,
                                           std::span<const std::uint8_t> new_key, std::int64_t now) {
     auto tx = db::Transaction::immediate(conn_);
@@ -269,46 +322,48 @@
         if (auto r = conn_.run("DELETE FROM unaccepted_devices WHERE person = ?1", person); !r)
             return std::unexpected(StoreError(r.error()));
         // The notes of what the new devices sent before the key was accepted are out of date.
-        auto nickname = rooms::person_nickname_in(conn_, person);
-        if (!nickname)
-            return std::unexpected(nickname.error());
-        // `label` cannot stand in here, since it falls back to the person id. The reason is
-        // compared as a whole string, so this wording must stay identical to the stored notes;
-        // without a nickname, no notes are deleted.
-        if (*nickname)
-            if (auto r =
-                    conn_.run("DELETE FROM unreadable WHERE reason = ?1",
-                              **nickname + "'s new account key is not accepted on this device yet");
-                !r)
-                return std::unexpected(StoreError(r.error()));
+        if (auto r = clear_unreadable_notes(conn_, person); !r)
+            return r;
         return lift(tx->commit());
     }
     // With nothing waiting, the call succeeds only if this key was accepted before and is still
     // pinned. If B was accepted and the pin has since moved to C, asking for B again is refused.
-    auto accepted = conn_.query_int("SELECT 1 FROM key_changes WHERE person = ?1 AND new_key = ?2 "
-                                    "AND accepted_at IS NOT NULL",
-                                    person, new_key);
-    if (!accepted)
-        return std::unexpected(StoreError(accepted.error()));
-    if (accepted->has_value()) {
-        auto pinned = rooms::person_account_key_in(conn_, person);
-        if (!pinned)
-            return std::unexpected(pinned.error());
-        // Nothing was written on this path, so there is nothing to commit.
-        if (*pinned && crypto::equal(**pinned, new_key))
-            return {};
-    }
-    return std::unexpected(StoreError::refused("no key change is waiting for " + *label));
+    auto settled = accepted_and_pinned(conn_, person, new_key);
+    if (!settled)
+        return std::unexpected(settled.error());
+    if (!*settled)
+        return std::unexpected(StoreError::refused("no key change is waiting for " + *label));
+    // A device may have been marked with this key after the acceptance. Without the commit, the
+    // clean-up would be rolled back.
+    if (auto r = clear_leftover_marks(conn_, person, new_key); !r)
+        return r;
+    return lift(tx->commit());
 }
 
 // Sets the time once: a repeated call matches no row and keeps the first time. A change still
-// waiting is not touched. Matching no row counts as success.
+// waiting is not touched. Matching no row counts as success. While the key is accepted and pinned,
+// each call also clears device marks with this key that were added after the acceptance.
 Result<void> Store::finish_key_change_take_back(std::string_view person,
                                                 std::span<const std::uint8_t> new_key,
                                                 std::int64_t at) {
-    return lift(conn_.run("UPDATE key_changes SET taken_back_at = ?1 WHERE person = ?2 AND "
-                          "new_key = ?3 AND accepted_at IS NOT NULL AND taken_back_at IS NULL",
-                          at, person, new_key));
+    // A savepoint keeps the time and the clean-up together and also works inside a transaction
+    // that the caller already holds.
+    auto sp = db::Savepoint::begin(conn_, "take_back");
+    if (!sp)
+        return std::unexpected(StoreError(sp.error()));
+    // The write comes first, so the write lock is requested before anything is read.
+    if (auto r = conn_.run("UPDATE key_changes SET taken_back_at = ?1 WHERE person = ?2 AND "
+                           "new_key = ?3 AND accepted_at IS NOT NULL AND taken_back_at IS NULL",
+                           at, person, new_key);
+        !r)
+        return std::unexpected(StoreError(r.error()));
+    auto settled = accepted_and_pinned(conn_, person, new_key);
+    if (!settled)
+        return std::unexpected(settled.error());
+    if (*settled)
+        if (auto r = clear_leftover_marks(conn_, person, new_key); !r)
+            return r;
+    return lift(sp->release());
 }
 
 Result<void> Store::mark_unaccepted_device(std::string_view identity, std::string_view person,
